When the check that every crossed cell side is handed over by exactly one contour line fails, the contour trace tests report only a count of faulty sides. On the random grids they add a seed and a level, and the check on line ends there lacks even those. A failure should say which sides are wrong, the values at their nodes, and which lines handed them over, if any. Dumps of lines and the comparisons made line by line should also identify the line by number, so that a broken trace can be located from the test output alone. No check may become weaker.

The central check of these tests is `sides_not_once`. It compares the sides that the level crosses with the sides that the drawn lines hand over, and it returns an `int`. That number adds up three different faults: a crossed side that no line hands over, a crossed side that several lines hand over without the permitted join, and a handed-over side that the level does not cross.

The count is computed from precise knowledge that is then discarded. Inside the loop the function holds the `Side` and, when there is an entry, the vector of `Hand` records with line number and first/last flags. At the end, `by` still holds exactly the sides that were handed over without being crossed. All of that collapses into `++bad` or `by.size()`, so a result of 2 could be a gap in one contour or a stretch drawn twice.

The random-grid loop suffers most. Its `ASSERT_EQ` prints the count with the seed and level, but neither the lines nor the sides. The `EXPECT_EQ` on `sink.ends` directly after it has no message, so a wrong number of line ends would not even say which of the many combinations of seed and level produced it.

I want `sides_not_once` to return a `std::string` with one text line per faulty side, empty when there is no fault. The callers then test `empty()` and stream the text. The decision per side stays as it is: a missing entry is a fault, and so is a size other than 1 unless `join` holds, and whatever remains in `by` is a fault. An empty report therefore means exactly what a count of zero means today.

The alternative is to keep the `int` and add a second function that explains the faults. That would repeat the comparison and the `join` rule, and the two copies could drift apart until the explanation disagrees with the verdict. An output parameter beside the count would avoid this, but every caller would need an extra variable, and no caller uses the size of the count beyond zero or not zero.

For the text, I identify a side by its two end nodes rather than by its key. The key holds the lower or left node and a direction character, which is compact in a map but awkward to read in a log. The node values belong there too, because comparing them with the level shows at once whether a crossing is expected. I print them with `%.9g`, which distinguishes any two 4-byte values, and that matters when a node lies very near the level.

Take the grid `{{0, 0}, {0, 10}}` at level 5, where only node (2,1) is high. With no lines at all, the present function returns 2. The new one returns two lines: `side (1,1)-(2,1), values 0 and 10: crossed, handed over by no line`, and the same wording for side (2,1)-(2,2) with values 10 and 0. If the correct line is passed twice, the present result is again 2, although the defect is the opposite one. The new report then names line 0 and line 1 on both sides, as their first points on the bottom side and as their last points on the right side.

The first/last flags belong in the report because the join rule depends on them. Two lines on one side are accepted only when the earlier one starts there and the later one ends there. Without the flags, a reader who sees two line numbers could not tell why that pair was rejected. A line consisting of a single point has both flags set, so I print the two markers independently of each other.

Line numbers help only if the dump carries them. `show` currently starts every line with a bare `line:`, so finding line 7 means counting. I number the lines from 0, which matches `Hand::line` and the indices that the tests use, such as `lines[2]`. This has a side effect where the scan's lines are compared with the full level's lines: each call there passes a single line to `show`, so both texts always begin with `line 0:`. The comparison is unaffected, since both sides get the same prefix, but the failure message needs the real index, so I stream `l` there.

The hand-followed cases have a similar gap. Their messages give a point number and the whole dump, but not the line that the point belongs to. A `SCOPED_TRACE` with the line index at the top of the loop body covers the size check and all the point checks together, which is simpler than changing each message. In the random loop, a `SCOPED_TRACE` with seed and level does the same for every assertion in the body, including the one on `sink.ends`.

The cost should stay small. The report allocates text only for faulty sides, although the scan-only calls in the random loop do build some, because those are expected to miss lines now and then. Streamed messages are evaluated only when an assertion fails, so `show(sink.drawn())` costs nothing on a passing run. On a failing random grid the dump can be long, but `ASSERT_TRUE` leaves the test at the first such grid.

A diagnostic that is never exercised can rot unnoticed, so the report gets its own test on the one-cell grid. It should pin down an empty result for the correct line, the exact text for no lines and for the doubled line, and a stray case. In the stray case a second line starts on the left side, whose nodes are both 0, and ends on the first point of line 0. Only the left side may appear there, as `not crossed`, which also confirms that the accepted join on the bottom side stays out of the report.

@@ -49,8 +49,9 @@
 std::string show(const std::vector<std::vector<Point>>& lines) {
     std::string s;
     char buf[96];
+    int n = 0;  // the line's index in the list
     for (const auto& l : lines) {
-        s += "line:";
+        s += "line " + std::to_string(n++) + ":";
         for (const Point& p : l) {
             std::snprintf(buf, sizeof buf, " (%d,%d %.8g,%.8g %d)", p.i, p.j, p.x, p.y, p.pen);
             s += buf;
@@ -142,6 +143,7 @@
         const auto got = sink.drawn();
         ASSERT_EQ(got.size(), c.lines.size()) << show(got);
         for (std::size_t l = 0; l < got.size(); ++l) {
+            SCOPED_TRACE("line " + std::to_string(l));
             ASSERT_EQ(got[l].size(), c.lines[l].size()) << show(got);
             for (std::size_t k = 0; k < got[l].size(); ++k) {
                 const Point &a = got[l][k], &b = c.lines[l][k];
@@ -241,7 +243,7 @@
     EXPECT_EQ(contour::contour_level(contour::kPlotFollower, g, 6, 1, 1, sink).kind, contour::LevelEnd::Done);
     const auto lines = sink.drawn(), before = scan.drawn();
     ASSERT_GT(lines.size(), before.size());
-    for (std::size_t l = 0; l < before.size(); ++l) EXPECT_EQ(show({lines[l]}), show({before[l]}));
+    for (std::size_t l = 0; l < before.size(); ++l) EXPECT_EQ(show({lines[l]}), show({before[l]})) << "line " << l;
     int loops = 0;
     for (std::size_t l = before.size(); l < lines.size(); ++l) loops += surrounds_middle(lines[l]);
     EXPECT_EQ(loops, 1) << show(lines);
@@ -280,45 +282,84 @@
         }
     return out;
 }
-// The crossed sides not handed over by exactly one line, and the points
-// handed over off the crossed sides. A second line may end on the first
-// point of an earlier one: there the rest of an open line joins the part
-// the scan started inside.
-int sides_not_once(const Grid& g, float level, const std::vector<std::vector<Point>>& lines) {
+// A side by its two nodes and their values.
+std::string show_side(const Grid& g, const Side& side) {
+    const auto& [i, j, dir] = side;
+    const int i2 = dir == '-' ? i + 1 : i, j2 = dir == '|' ? j + 1 : j;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "side (%d,%d)-(%d,%d), values %.9g and %.9g", i, j, i2, j2, g.at(i, j),
+                  g.at(i2, j2));
+    return buf;
+}
+// The lines that handed a side over, numbered as show() numbers them.
+std::string show_hands(const std::vector<Hand>& hands) {
+    std::string s;
+    for (const Hand& h : hands) {
+        s += (s.empty() ? "line " : ", line ") + std::to_string(h.line);
+        if (h.first) s += " (first point)";
+        if (h.last) s += " (last point)";
+    }
+    return s;
+}
+// A text line for each crossed side not handed over by exactly one line,
+// and for each side handed over that is not crossed; empty when all is
+// well. A second line may end on the first point of an earlier one: there
+// the rest of an open line joins the part the scan started inside.
+std::string sides_not_once(const Grid& g, float level, const std::vector<std::vector<Point>>& lines) {
     auto by = sides_by_line(lines);
-    int bad = 0;
+    std::string bad;
     for (const Side& s : crossed_sides(g, level)) {
         const auto it = by.find(s);
         if (it == by.end()) {
-            ++bad;
+            bad += show_side(g, s) + ": crossed, handed over by no line\n";
             continue;
         }
         const auto& h = it->second;
         const bool join = h.size() == 2 && h[0].first && h[1].last;
-        bad += (h.size() == 1 || join) ? 0 : 1;
+        if (h.size() != 1 && !join) bad += show_side(g, s) + ": crossed, handed over by " + show_hands(h) + "\n";
         by.erase(it);
     }
-    return bad + static_cast<int>(by.size());
+    for (const auto& [s, h] : by) bad += show_side(g, s) + ": not crossed, handed over by " + show_hands(h) + "\n";
+    return bad;
+}
+
+TEST(ContourSides, TheReportNamesTheFaultySidesAndTheirLines) {
+    const Grid g = support::contour_grid({{0, 0}, {0, 10}});
+    const std::vector<Point> line{{1, 1, 0.5f, 0, 3}, {1, 1, kTwoThirds, kThird, 1}, {1, 1, 1, 0.5f, 2}};
+    EXPECT_TRUE(sides_not_once(g, 5, {line}).empty());
+    EXPECT_EQ(sides_not_once(g, 5, {}),
+              "side (1,1)-(2,1), values 0 and 10: crossed, handed over by no line\n"
+              "side (2,1)-(2,2), values 10 and 0: crossed, handed over by no line\n");
+    EXPECT_EQ(sides_not_once(g, 5, {line, line}),
+              "side (1,1)-(2,1), values 0 and 10: crossed, handed over by line 0 (first point), line 1 (first point)\n"
+              "side (2,1)-(2,2), values 10 and 0: crossed, handed over by line 0 (last point), line 1 (last point)\n");
+    // Starts on the uncrossed left side and joins the first line's start.
+    const std::vector<Point> stray{{1, 1, 0, 0.5f, 3}, {1, 1, 0.5f, 0, 2}};
+    EXPECT_EQ(sides_not_once(g, 5, {line, stray}),
+              "side (1,1)-(1,2), values 0 and 0: not crossed, handed over by line 1 (first point)\n");
 }
 
 TEST(ContourLevel, EveryCrossedSideIsHandedOverByExactlyOneLine) {
     {
         Grid g = support::contour_grid(kFiveHighNodes);
-        EXPECT_GT(sides_not_once(g, 6, scan_only(g, 6).drawn()), 0);  // the scan alone misses the loop
+        EXPECT_FALSE(sides_not_once(g, 6, scan_only(g, 6).drawn()).empty());  // the scan alone misses the loop
         Recorder sink;
         contour::contour_level(contour::kPlotFollower, g, 6, 1, 1, sink);
-        EXPECT_EQ(sides_not_once(g, 6, sink.drawn()), 0) << show(sink.drawn());
+        const std::string faults = sides_not_once(g, 6, sink.drawn());
+        EXPECT_TRUE(faults.empty()) << faults << show(sink.drawn());
     }
     int scan_misses = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         Grid g = support::random_contour_grid(7 + static_cast<int>(seed % 17), 5 + static_cast<int>(seed % 13), seed,
                                               0, 100, 10, 1e-3f);
         for (float level = 10; level < 100; level += 10) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level));
             Recorder sink;
             contour::contour_level(contour::kPlotFollower, g, level, 1, 1, sink);
-            ASSERT_EQ(sides_not_once(g, level, sink.drawn()), 0) << "seed " << seed << " level " << level;
+            const std::string faults = sides_not_once(g, level, sink.drawn());
+            ASSERT_TRUE(faults.empty()) << faults << show(sink.drawn());
             EXPECT_EQ(sink.ends, static_cast<int>(sink.drawn().size()));
-            scan_misses += sides_not_once(g, level, scan_only(g, level).drawn()) > 0;
+            scan_misses += !sides_not_once(g, level, scan_only(g, level).drawn()).empty();
         }
     }
     EXPECT_GT(scan_misses, 0);  // random grids have lines the scan alone loses
@@ -335,7 +376,8 @@
     contour::contour_level(contour::kPlotFollower, g, 4, 1, 1, sink);
     const auto lines = sink.drawn();
     ASSERT_EQ(lines.size(), 5u) << show(lines);
-    EXPECT_EQ(sides_not_once(g, 4, lines), 0) << show(lines);
+    const std::string faults = sides_not_once(g, 4, lines);
+    EXPECT_TRUE(faults.empty()) << faults << show(lines);
     const auto at = [](const Point& p) { return std::pair{static_cast<float>(p.i) + p.x, static_cast<float>(p.j) + p.y}; };
     EXPECT_EQ(lines[2].front().i, 3);
     EXPECT_EQ(lines[2].front().j, 2);
